Choosing the road polygon under a point does more work than it needs to. ChooseRoadPolygon runs the full corner-by-corner outline test on every polygon in the leaf's list, and only then discards those whose depth could never win. The physics asks this for each wheel and collision-box corner.

The layout of a polygon's vertex-list entry and the packing of its flags are also decoded separately in several functions, so a format detail has to be kept right in several places.

Please settle hopeless depths before any outline work, and decode each record in one place. Query results must stay exactly as they are.

ChooseRoadPolygon loops over the leaf's list and calls PointInRoadPolygon for each index. That function projects the point onto the first two frame columns, walks the edges from corner n round to corner n again, and computes the depth last. Only after it returns does the caller check that the depth is below kDepthLimit and greater than choice.depth. A polygon that fails on depth has therefore already paid for its outline.

The cause is the shape of the interface rather than a wrong test. PointInRoadPolygon hands back a depth only together with a positive answer, so its caller cannot ask for the depth first. The two questions are independent, though. The depth is a projection onto column 2 of the frame, and the outline uses columns 0 and 1, so either can be answered without the other.

An example shows the cost. Take three listed polygons with four corners each, all covering the point, with depths 50, 130 and 50. The present lines walk all three outlines, which is twelve edge tests, and choose the first polygon. The second then fails because 130 is not below 120, and the third fails because 50 is not greater than 50.

With the depth settled first, the first polygon has depth 50, which beats the starting -10000, so its outline is walked and it is chosen. The second is dropped because 130 >= 120, and the third because 50 <= 50. The result is the same polygon and the same depth, with four edge tests instead of twelve. Neighbouring polygons on level road probably have equal depths often, so the tie case should be common.

The order of the two tests cannot change the choice. A polygon is accepted when it is inside the outline, below the limit and deeper than the best so far, and these conditions have no side effects on each other. The new rejection, depth >= kDepthLimit || depth <= choice.depth, is the exact negation of the present depth conditions on integers. The strict comparison that keeps the first listed polygon on equal depths therefore survives.

There is a small cost on the other side. A polygon whose depth could win but whose outline misses the point now has its depth computed, where before it returned false without one. That is one projection of three products, on a path that already does two such projections and at least one edge test. I accept it, because every polygon rejected on depth saves two projections and its whole outline walk.

I considered adding a depth bound as a parameter of PointInRoadPolygon. That function is public and is called directly with a point, a polygon and a depth pointer, so its signature has to stay. It also writes the depth only when the point is inside, and I want to keep that too. So I split its body into internal helpers, OffsetFromOrigin, PlaneDepth and OutlineCovers, and let both public functions combine them in the order that suits each.

Splitting the body brings up the second problem. The vertex-list entry holds the count, then the first corner, then the other corners and, for a curved polygon, its section index. Today FirstCorner reads it with its own + 1, PointInRoadPolygon with entry + 1 and entry + k, and CurvedRoadContact with entry + ListEntry(entry) + 1. ChooseRoadPolygon now needs the first corner as well, and writing that offset out a third time would make things worse.

So I introduce a small PolygonOutline value, made by ReadOutline, with one function each for the origin, a corner and the section. Corner 1 still stands for the plane origin, and later corners still use their vertex x and y directly as plane coordinates. For an entry that starts at 100 with four corners, the origin is read at 101, corners 2 to 4 at 102 to 104, and the section at 105, which are the same positions as now.

The flags get the same treatment, because they are part of the same record. WheelContact masks and shifts them for the type, the curved bit, the class and the speed, and WheelRoadForce masks the type again. ReadSurface does all of this once. Flags 0x0352 give type 2, class 5, speed 3 and not curved, exactly what the present expressions give. The sound and zone words are plain fields, so WheelContact keeps copying them itself.

The leaf list is the remaining packed record in this path. The child entry is 0 for an empty quadrant, or -k with the count at list entry k and the indices after it. I return that run as a std::span, which is empty when the entry is not negative, so the search loop simply runs zero times and returns the untouched choice with its leaf. The headers here already use std::type_identity_t, so the code is built as C++20 and std::span is available.

The arithmetic needs care, because the point test deliberately works in single precision. I keep the 64-bit subtraction before the conversion to float, the order of the three products, the division by kFixedScale and the truncation of u and v toward zero. The cross product keeps its < 0.0f comparison, so a point on an edge still counts as inside. The depth still goes through SaturateToInt32, so a point far away is clamped rather than wrapped, and a depth at or below -10000 still never wins.

Some comments have to move with the code. The file's opening comment says that ChooseRoadPolygon tests each polygon with PointInRoadPolygon, which stops being true, so I reword it. The explanation of the edge sign goes to OutlineCovers, and the flags example goes to ReadSurface. The 50, 130, 50 example stays in the search loop, next to the condition it explains.

No caller has to change, since the signatures and results stay the same and all the new names are internal. Tests should pin down the places where the order of tests could have mattered: two overlapping polygons at equal depth choose the first listed, a depth of 119 is accepted and 120 is not, and a deeper polygon whose outline misses the point does not displace a shallower one that covers it. An empty quadrant should still return polygon -1 together with its leaf. A direct call of PointInRoadPolygon with a point outside should leave the depth argument unwritten.

@@ -1,7 +1,7 @@
 /*
  * Answers the physics' road questions by indexing the loaded road tables with no range tests of
  * its own. FindRoadLeaf and DescendRoadTree find the quadtree leaf over a point, and
- * ChooseRoadPolygon tests each polygon in that leaf's list with PointInRoadPolygon. The contact
+ * ChooseRoadPolygon compares depths in that leaf's list before it tests an outline. The contact
  * functions then turn the chosen polygon into a local point and frame. Each wheel or corner keeps
  * its last leaf in car.road_node, which seeds the next search, so a small move climbs only a few
  * nodes. Positions arrive in feet and are converted to integer road units for the tree and polygon
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace cvn {
 namespace {
@@ -73,11 +74,74 @@
     }
 }
 
+// A polygon's vertex-list entry: the corner count n, corner 1 as a world vertex, corners 2..n in
+// the polygon's plane and, for a curved polygon, its road section. The entry is read only through
+// the Outline functions below, so this order is written down once.
+struct PolygonOutline
+{
+    // Where the count stands in the vertex list.
+    std::int64_t entry;
+    std::uint16_t corners;
+};
+
+// A position in a polygon's plane, in road units from corner 1.
+struct PlanePoint
+{
+    float u;
+    float v;
+};
+
+PolygonOutline ReadOutline(const RoadPolygon& polygon)
+{
+    return {polygon.vertex_list, ListEntry(polygon.vertex_list)};
+}
+
+const RoadVertex& OutlineOrigin(const PolygonOutline& outline)
+{
+    return Vertex(ListEntry(outline.entry + 1));
+}
+
+// Corner 1 is the plane origin. Later corners use their vertex x and y directly as plane
+// coordinates, so z plays no part in the outline.
+PlanePoint OutlineCorner(const PolygonOutline& outline, std::uint16_t k)
+{
+    if (k == 1) {
+        return {0.0f, 0.0f};
+    }
+    const RoadVertex& c = Vertex(ListEntry(outline.entry + k));
+    return {static_cast<float>(c.x), static_cast<float>(c.y)};
+}
+
+// Only a curved polygon has a section index; it sits just after the last corner.
+std::uint16_t OutlineSection(const PolygonOutline& outline)
+{
+    return ListEntry(outline.entry + outline.corners + 1);
+}
+
+// The fields packed into a polygon's flags.
+struct SurfaceFields
+{
+    std::int32_t type;
+    std::int16_t road_class;
+    std::int16_t speed;
+    bool curved;
+};
+
+// Example: flags 0x0352 give type 2, class (0x0352 >> 4) & 0xF = 5, speed (0x0352 >> 8) & 0xF = 3
+// and a polygon that is not curved.
+SurfaceFields ReadSurface(const RoadPolygon& polygon)
+{
+    const std::uint16_t flags = polygon.flags;
+    return {flags & kSurfaceTypeMask,
+            static_cast<std::int16_t>((flags >> kClassShift) & kFlagsFieldMask),
+            static_cast<std::int16_t>((flags >> kSpeedShift) & kFlagsFieldMask),
+            (flags & kRoadCurvedFlag) != 0};
+}
+
 // Corner 1 of the polygon, the origin of its plane frame, converted from road units to feet.
 Vec3 FirstCorner(const RoadPolygon& polygon)
 {
-    const RoadVertex& origin =
-        Vertex(ListEntry(static_cast<std::int64_t>(polygon.vertex_list) + 1));
+    const RoadVertex& origin = OutlineOrigin(ReadOutline(polygon));
     return {static_cast<float>(origin.x * kFeetPerRoadUnit),
             static_cast<float>(origin.y * kFeetPerRoadUnit),
             static_cast<float>(origin.z * kFeetPerRoadUnit)};
@@ -103,6 +167,59 @@
     frame[8] = z.z;
 }
 
+// The point's offset from corner 1 in road units, taken in 64 bits before it becomes float.
+Vec3 OffsetFromOrigin(const std::int32_t point[3], const RoadVertex& origin)
+{
+    return {static_cast<float>(static_cast<std::int64_t>(point[0]) - origin.x),
+            static_cast<float>(static_cast<std::int64_t>(point[1]) - origin.y),
+            static_cast<float>(static_cast<std::int64_t>(point[2]) - origin.z)};
+}
+
+// The offset along one column of the polygon's fixed-point frame: columns 0 and 1 span the plane,
+// column 2 is the normal.
+float ProjectOnColumn(const RoadPolygon& polygon, int column, const Vec3& offset)
+{
+    const auto m = [&](int row) { return static_cast<float>(polygon.frame[row * 3 + column]); };
+    return (m(0) * offset.x + m(1) * offset.y + m(2) * offset.z) / kFixedScale;
+}
+
+std::int32_t PlaneDepth(const RoadPolygon& polygon, const Vec3& offset)
+{
+    return SaturateToInt32(ProjectOnColumn(polygon, 2, offset));
+}
+
+// Tests the plane coordinates u and v, truncated toward zero, against the closed outline. The
+// first edge tested runs from corner n to corner 1.
+bool OutlineCovers(const RoadPolygon& polygon, const PolygonOutline& outline, const Vec3& offset)
+{
+    const float u = std::trunc(ProjectOnColumn(polygon, 0, offset));
+    const float v = std::trunc(ProjectOnColumn(polygon, 1, offset));
+    PlanePoint a = OutlineCorner(outline, outline.corners);
+    for (std::uint16_t k = 1; k <= outline.corners; ++k) {
+        const PlanePoint b = OutlineCorner(outline, k);
+        // A negative cross product puts the point on the outer side of edge a to b. Example: a
+        // (0,0), b (10,0) and point (5,3) give 5*0 - 3*10 = -30, so the point is outside. Point
+        // (5,-3) gives 30 and passes, and a point on the edge gives 0 and passes.
+        if ((u - a.u) * (b.v - a.v) - (v - a.v) * (b.u - a.u) < 0.0f) {
+            return false;
+        }
+        a = b;
+    }
+    return true;
+}
+
+// The polygon indices listed for one quadrant of a leaf. Its child entry is 0 for an empty
+// quadrant, or -k with the count at leaf-list entry k and the indices after it.
+std::span<const std::uint16_t> LeafPolygons(std::int32_t leaf, std::int16_t quadrant)
+{
+    const std::int32_t entry = Node(leaf).child[quadrant];
+    if (entry >= 0) {
+        return {};
+    }
+    const auto k = static_cast<std::size_t>(-static_cast<std::int64_t>(entry));
+    return std::span<const std::uint16_t>(gRoadLeafList).subspan(k + 1, gRoadLeafList[k]);
+}
+
 void ClearWheelSurface(CarState& car, int wheel)
 {
     car.surface_class[wheel] = kSurfaceNoRoad;
@@ -159,46 +276,16 @@
     return DescendRoadTree(node, point, quadrant);
 }
 
-// Offsets from corner 1 are taken in 64 bits, then projected onto the first two frame columns to
-// give plane coordinates u and v, truncated toward zero.
+// The depth is written only for a point inside the outline.
 bool PointInRoadPolygon(const std::int32_t point[3], const RoadPolygon& polygon,
                         std::int32_t* depth)
 {
-    const std::int64_t entry = polygon.vertex_list;
-    const std::uint16_t corners = ListEntry(entry);
-    const RoadVertex& origin = Vertex(ListEntry(entry + 1));
-    const auto dx = static_cast<float>(static_cast<std::int64_t>(point[0]) - origin.x);
-    const auto dy = static_cast<float>(static_cast<std::int64_t>(point[1]) - origin.y);
-    const auto dz = static_cast<float>(static_cast<std::int64_t>(point[2]) - origin.z);
-    const auto m = [&](int row, int column) {
-        return static_cast<float>(polygon.frame[row * 3 + column]);
-    };
-    const float u = std::trunc((m(0, 0) * dx + m(1, 0) * dy + m(2, 0) * dz) / kFixedScale);
-    const float v = std::trunc((m(0, 1) * dx + m(1, 1) * dy + m(2, 1) * dz) / kFixedScale);
-
-    // The outline (0, 0), corner 2 .. corner n, closed; the first edge tested
-    // is corner n -> (0, 0).
-    const auto corner = [&](std::uint16_t k) {
-        // Corner 1 is the plane origin. Later corners use their vertex x and y directly as plane
-        // coordinates, so z plays no part in the outline.
-        if (k == 1) {
-            return Vec3{0.0f, 0.0f, 0.0f};
-        }
-        const RoadVertex& c = Vertex(ListEntry(entry + k));
-        return Vec3{static_cast<float>(c.x), static_cast<float>(c.y), 0.0f};
-    };
-    Vec3 a = corner(corners);
-    for (std::uint16_t k = 1; k <= corners; ++k) {
-        const Vec3 b = corner(k);
-        // A negative cross product puts the point on the outer side of edge a to b. Example: a
-        // (0,0), b (10,0) and point (5,3) give 5*0 - 3*10 = -30, so the point is outside. Point
-        // (5,-3) gives 30 and passes, and a point on the edge gives 0 and passes.
-        if ((u - a.x) * (b.y - a.y) - (v - a.y) * (b.x - a.x) < 0.0f) {
-            return false;
-        }
-        a = b;
-    }
-    *depth = SaturateToInt32((m(0, 2) * dx + m(1, 2) * dy + m(2, 2) * dz) / kFixedScale);
+    const PolygonOutline outline = ReadOutline(polygon);
+    const Vec3 offset = OffsetFromOrigin(point, OutlineOrigin(outline));
+    if (!OutlineCovers(polygon, outline, offset)) {
+        return false;
+    }
+    *depth = PlaneDepth(polygon, offset);
     return true;
 }
 
@@ -214,21 +301,19 @@
     if (leaf < 0) {
         return choice;
     }
-    // After the descent this entry is 0 or negative; 0 is an empty quadrant with no polygons.
-    const std::int32_t entry = Node(leaf).child[q];
-    if (entry >= 0) {
-        return choice;
-    }
-    const std::int64_t k = -static_cast<std::int64_t>(entry);
-    const std::uint16_t count = gRoadLeafList[static_cast<std::size_t>(k)];
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const std::uint16_t index = gRoadLeafList[static_cast<std::size_t>(k + i)];
-        std::int32_t depth = 0;
-        // The strict greater-than keeps the first listed polygon on equal depths. Example: depths
-        // 50, 130, 50 choose the first polygon, because 130 fails the limit and the second 50 does
-        // not beat the first.
-        if (PointInRoadPolygon(units, gRoadPolygons[index], &depth) && depth < kDepthLimit &&
-            depth > choice.depth) {
+    for (const std::uint16_t index : LeafPolygons(leaf, q)) {
+        const RoadPolygon& polygon = gRoadPolygons[index];
+        const PolygonOutline outline = ReadOutline(polygon);
+        const Vec3 offset = OffsetFromOrigin(units, OutlineOrigin(outline));
+        // The depth is one projection, the outline a walk over the corners, so a polygon that
+        // cannot win is dropped on its depth alone. Dropping equal depths keeps the first listed
+        // polygon. Example: depths 50, 130, 50 choose the first polygon, because 130 fails the
+        // limit and the second 50 does not beat the first.
+        const std::int32_t depth = PlaneDepth(polygon, offset);
+        if (depth >= kDepthLimit || depth <= choice.depth) {
+            continue;
+        }
+        if (OutlineCovers(polygon, outline, offset)) {
             choice.polygon = index;
             choice.depth = depth;
         }
@@ -249,10 +334,8 @@
 
 void CurvedRoadContact(const RoadPolygon& polygon, const Vec3& point, Vec3* local, float frame[9])
 {
-    const std::int64_t entry = polygon.vertex_list;
-    // The section index sits just after the last corner in the vertex list. The next section is
-    // the following one, wrapping to the header's loop section after the last.
-    const std::uint16_t section = ListEntry(entry + ListEntry(entry) + 1);
+    // The next section is the following one, wrapping to the header's loop section after the last.
+    const std::uint16_t section = OutlineSection(ReadOutline(polygon));
     const RoadSection& s = gRoadSections[section];
     const std::size_t nextIndex = static_cast<std::size_t>(section) + 1 < gRoadSections.size()
                                       ? static_cast<std::size_t>(section) + 1
@@ -299,20 +382,16 @@
     car.road_node[wheel] = choice.leaf;
     if (choice.polygon >= 0) {
         const RoadPolygon& polygon = gRoadPolygons[static_cast<std::size_t>(choice.polygon)];
-        const std::int32_t type = polygon.flags & kSurfaceTypeMask;
-        if (type != kSurfaceStiff) {
-            if ((polygon.flags & kRoadCurvedFlag) != 0) {
+        const SurfaceFields surface = ReadSurface(polygon);
+        if (surface.type != kSurfaceStiff) {
+            if (surface.curved) {
                 CurvedRoadContact(polygon, wheel_point, local, frame);
             } else {
                 FlatRoadContact(polygon, wheel_point, local, frame);
             }
-            *surface_type = type;
-            // Example: flags 0x0352 give class (0x0352 >> 4) & 0xF = 5 and speed (0x0352 >> 8) &
-            // 0xF = 3.
-            car.surface_class[wheel] =
-                static_cast<std::int16_t>((polygon.flags >> kClassShift) & kFlagsFieldMask);
-            car.surface_speed[wheel] =
-                static_cast<std::int16_t>((polygon.flags >> kSpeedShift) & kFlagsFieldMask);
+            *surface_type = surface.type;
+            car.surface_class[wheel] = surface.road_class;
+            car.surface_speed[wheel] = surface.speed;
             car.surface_sound[wheel] = static_cast<std::int16_t>(polygon.sound_word);
             car.surface_extra[wheel] = static_cast<std::int16_t>(polygon.zone_word);
             return;
@@ -374,7 +453,7 @@
     // acts against the motion.
     const float friction = car.weight * (pen + kContactReach) * kFrictionScale;
     double normal = 0.0;
-    if ((polygon.flags & kSurfaceTypeMask) == kSurfaceStiff) {
+    if (ReadSurface(polygon).type == kSurfaceStiff) {
         normal = StiffContactForce(car, local, v);
     } else if (pen < 0.0f) {
         normal = -0.25 * car.weight;
